The Hong Kong number text tests do not cover how an expiry date is shown or how a snapshot total is decoded. A slip in either would put a wrong date or a total off by a factor of 10,000 on the screen. Please pin the documented behaviour of HKExpiryText and HKSnapshotTotal, including dates of the wrong length and totals around the 32-bit boundary.

The opening comment of this test file sets its scope as the places the panes' own tests do not reach, and lists the untrimmed form, the cuts a pane passes and quantities that are no quantities. HKNumberTexts.h also declares HKExpiryText and HKSnapshotTotal, and neither is in that list. Both have a rule that is easy to break quietly: one depends on the exact length of its input, the other on a single bit. The program's behaviour is not at fault here; what is missing is a check that holds it in place.

I take the expectations from the header's contract. HKExpiryText gives "yy-mm-dd" for an 8-character "yyyymmdd" and an empty text for any other length, so "20250130" must give "25-01-30". A year ending in 00 is worth a case, because "20000101" must keep its zeros and read "00-01-01". For the length rule I want seven and nine characters, one on each side of eight, plus the empty text and "2025-01-30", which is a plausible date in the wrong form. I leave out 8-character texts that are not dates, because the header does not promise a particular answer for them.

HKSnapshotTotal looks at the top bit of the low word. When it is set, the other 31 bits count units of 10,000; otherwise the total stands. The boundary is therefore between 0x7FFFFFFF, which must come back as 2147483647, and 0x80000000, whose remaining bits are zero and which must give 0. One step further, 0x80000001 must give 10000. Today a change that lost the multiplication and returned 1 for that input would meet no check in this file; with the new case it fails at once.

Two more totals guard the width of the arithmetic. 0x800F4240 carries 1,000,000 units, so the answer is 10,000,000,000, which a 32-bit product could not hold. A plain 5,000,000,000 already exceeds 32 bits, but the top bit of its low word is clear, so it must come back unchanged. That catches a version that tests whether the total is larger than 0x7FFFFFFF instead of testing the bit. I skip totals that have both a filled high word and the top bit of the low word set, since the header's wording is thinner there and I would be guessing at intent.

Two separate tests fit better than extra rows in an existing table, because the argument and result types differ from those of HKUnitText and HKCellNumber. I keep the local Case struct and the loop with a streamed input that the neighbouring tests use, so a failure names the value that caused it. The new tests go just before the HKCellNumber one, which matches the order of the header. The totals need int64_t, so I include cstdint directly, and the opening comment has to mention expiry dates and snapshot totals to stay accurate.

@@ -1,9 +1,10 @@
 // The screen's number texts where the panes' own tests do not reach: the
-// untrimmed form, the cuts a pane passes, and quantities that are no
-// quantities.
+// untrimmed form, the cuts a pane passes, quantities that are no
+// quantities, expiry dates and snapshot totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "hkscreen/HKNumberTexts.h"
@@ -70,6 +71,35 @@
     for (const Case& c : cases) EXPECT_EQ(HKUnitText(c.value, c.cut), c.text) << c.value;
 }
 
+// Seven and nine characters lie on either side of the one length that is read as a date, and a
+// date that already has its dashes is too long as well.
+TEST(HKNumberTexts, AnExpiryShowsAShortYearAndIsEmptyAtAnyOtherLength) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {{"20250130", "25-01-30"}, {"20000101", "00-01-01"}, {"", ""},
+                          {"2025013", ""},          {"202501301", ""},        {"2025-01-30", ""}};
+    for (const Case& c : cases) EXPECT_EQ(HKExpiryText(c.text), c.shown) << '"' << c.text << '"';
+}
+
+// 0x800F4240 carries 1,000,000 units of 10,000, more than 32 bits hold. 5,000,000,000 is itself
+// past 32 bits, but the top bit of its low word is clear, so it stands.
+TEST(HKNumberTexts, ASnapshotTotalCountsTenThousandsOnlyWithTheTopBitOfItsLowWord) {
+    struct Case {
+        int64_t total;
+        int64_t value;
+    };
+    const Case cases[] = {{0, 0},
+                          {12345, 12345},
+                          {0x7FFFFFFF, 2147483647},
+                          {0x80000000, 0},
+                          {0x80000001, 10000},
+                          {0x800F4240, 10000000000},
+                          {5000000000, 5000000000}};
+    for (const Case& c : cases) EXPECT_EQ(HKSnapshotTotal(c.total), c.value) << c.total;
+}
+
 // Leading blanks and a trailing percent sign do not disturb the number, and text without digits,
 // even a lone "-", reads as 0.
 TEST(HKNumberTexts, ACellReadsItsLeadingNumber) {
